Updating a text again and again in the same spot of a picture box without clearing it uses up the tracked draws, and after 256 of them later texts are no longer copied from kept images until the next clear. Repeated drawing over the same places should not end the copying.

print calls spoiled() as soon as drawn_ holds 256 boxes. spoiled() turns plain_ off, so every text is drawn glyph by glyph until the image is cleared again. The limit exists because searching a long list for a free place costs more than a copy saves. But it counts draws, not distinct places: a counter rewritten in one spot probably adds the same box each time, and those boxes say no more about where the image is still plain than one of them does.

I want to drop boxes that lie inside another box before giving up. Raising the limit would only postpone the problem and lengthen the search. Checking for a covering box at every draw would also work, but it would add a scan to each draw. Doing it only when the list is full leaves the ordinary path as it is. The result must fit in half the limit; otherwise a list that shrinks only to 255 boxes would be scanned again at almost every print. The scan stops once more than 128 boxes would have to be kept, and then print gives up as it does today.

Dropping a covered box is safe because anything that overlaps it also overlaps the box around it. I compare edges directly, so this holds for degenerate rectangles too. The order of the boxes should not matter, since the list only answers whether some box overlaps a place. Callers do notice one thing: print can go on returning a device pixel box where it returns a null one now, which is within its contract.

Take 256 identical boxes in drawn_. Today the next print clears the list and turns copying off; with the change the list shrinks to one box and copying stays on. With 256 separate boxes, both end in spoiled(). A test should pin down both cases, and also that a text printed over a dropped box still has the pixels of direct drawing.

@@ -30,6 +30,27 @@
     if (painter.pen().color() != fore)
         painter.setPen(fore);
     painter.drawStaticText(at, text);
+}
+
+// Drops the boxes that lie inside another: what overlaps them overlaps that
+// one too. Gives up once more than `most` would have to be kept, returning
+// false with `boxes` unchanged.
+bool dropCovered(std::vector<QRect>& boxes, size_t most)
+{
+    const auto covers = [](const QRect& a, const QRect& b) {
+        return a.left() <= b.left() && b.right() <= a.right() && a.top() <= b.top() && b.bottom() <= a.bottom();
+    };
+    std::vector<QRect> kept;
+    for (const QRect& box : boxes) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const QRect& r) { return covers(r, box); }))
+            continue;
+        std::erase_if(kept, [&](const QRect& r) { return covers(box, r); });
+        if (kept.size() >= most)
+            return false;
+        kept.push_back(box);
+    }
+    boxes.swap(kept);
+    return true;
 }
 
 }  // namespace
@@ -90,10 +111,11 @@
     const double devicePixelRatio = image.devicePixelRatio();
     const QPointF device = at * devicePixelRatio;
     const QPoint whole(int(std::floor(device.x())), int(std::floor(device.y())));
-    // Past this many draws since the last clear, looking for a free place
-    // costs more than it saves.
+    // Past this many boxes since the last clear, looking for a free place
+    // costs more than it saves. Dropping covered ones must free half of
+    // them, or it would be tried again at almost every print.
     constexpr size_t tracked = 256;
-    if (!exactRatio(devicePixelRatio) || drawn_.size() >= tracked)
+    if (!exactRatio(devicePixelRatio) || (drawn_.size() >= tracked && !dropCovered(drawn_, tracked / 2)))
         spoiled();
     if (plain_) {
         const Key key{text.text(), fore.rgb(), back.rgb(), device.x() - whole.x(), device.y() - whole.y(),
